When the operator gives a clock offset, a camera is matched by time only if its own clock agrees with that offset to within about a second. One offset serves all five cameras, and their clocks can differ by seconds. A camera that is two seconds out finds no pairs, so its photos are numbered against the records in plain order, which goes wrong after the first missed exposure. Please let such a camera still match by time when its clock is slightly off and the trigger interval leaves no doubt about which record is meant. Cameras that already match must keep their result.

With an offset from the operator, `matchByTime` calls `best` with `pinned` set and then judges the pairs it gets back. Fewer than two pairs, or pairs for less than half of the smaller of the timed photos and the timed records, means `return false`. The camera then falls back to photo i = record i. That fallback is only right when no exposure is missed or extra, and those are the cases that matching by time exists for.

The cause is how narrow the reach around an offset is. `Window` admits a record up to 1.5 seconds from the expected time, and `Nothing` says a pair is worth nothing at a residual of 1.1 seconds. That suits an offset found from the pattern itself. An offset typed by hand is a single number for cameras with separate clocks, so a difference of two or three seconds is ordinary, yet it leaves a camera with no pairs at all.

Widening `Window` or `Nothing` would be the short way, but both affect every alignment, including those where the offset is searched for and neighbouring records are one second apart. Dropping the given offset and searching freely is no better: the operator probably gave it because evenly spaced exposures fit equally well at several offsets. So I keep the operator's number as the centre and try small shifts around it, and only after the number itself has failed. A camera that passes the check today never reaches the new search and keeps its result.

How far the search may go follows from the trigger interval. Exposures that are evenly spaced fit again one whole interval further on, so two fits must never both be in reach. A shift sees pairs up to `Nothing` away from it, so I stop at half of `m_interval` less `Nothing`. Within that bound an evenly spaced sequence has only one fit to offer. I also cap the distance at 10 seconds, because a larger error is no longer a rough offset but a wrong one. In steps of half a second, that is at most 40 shifts to align for a camera that would otherwise have failed.

Take records 5 seconds apart, a given offset of 28800 and a camera whose clock is really at 28802. Today each photo lands 2 seconds from its record, outside `Window`, and the neighbouring record is 3 seconds away on the other side. There are no pairs, and the function returns false. With the search, the bound is 2.5 minus 1.1, so 1.4 seconds, and the shifts are half a second and one second either way. At 28801 the residual is 1 second, which is still worth a little, while the other shifts find nothing. `best` then starts from 28801 and should settle on 28802 as it recentres on its pairs.

With records 2 seconds apart, the bound is 1 minus 1.1, which is negative, so there are no shifts and a camera that fails the check falls back just as it does now. That is deliberate: at such an interval, an error of one second already points halfway to the next exposure, and guessing would tag photos with a neighbour's position. The shifts are ordered nearest first and a later one must score strictly higher, so equal scores go to the offset closest to what the operator gave.

The pair check now runs twice, so it moves into a small helper with its limits unchanged. `offsetFrom` still says `Given`, since the match is anchored to the operator's number, while `offsetSeconds` is the mean over the pairs and so shows the camera's real offset. I tie the search to `weighTies`, which is set for the first round only; a later round pins an offset that has already been measured and has no need to wander from it.

A test should use a 5 second interval, a given offset 2 seconds off and one missed exposure in the middle. It should expect a match by time, the right record for each photo after the gap, and a reported offset close to the true one. A second case at a 2 second interval with an offset 1.5 seconds out should be checked against today's outcome. A third, with an exact offset, should pin down that nothing moves.

@@ -15,6 +15,8 @@
 constexpr double Window = 1.5;
 constexpr double Sure = 0.6;    // residuals up to this are all as good: whole seconds blur them
 constexpr double Nothing = 1.1; // residual at which a pair is worth nothing
+constexpr double GivenReach = 10; // farthest a camera's clock is looked for from a given offset
+constexpr double GivenStep = 0.5; // and the steps it is looked for in
 
 // Flat near zero: within the blur of whole-second clocks a closer residual proves nothing, and
 // a chain that slips one record to smooth the residuals would pay with a missed and an extra.
@@ -33,6 +35,13 @@
     const size_t mid = values.size() / 2;
     std::nth_element(values.begin(), values.begin() + long(mid), values.end());
     return values[mid];
+}
+
+// Whether so many pairs, out of the most there could be, show that the times follow the
+// records. Times that fit no part of the record pattern say nothing about the order.
+bool fitsPattern(size_t pairs, size_t most)
+{
+    return pairs >= 2 && pairs * 2 >= most;
 }
 
 // Prefix maximum over record indexes with the chain node that reached it.
@@ -85,6 +94,20 @@
         }
     }
     ends->push_back(times.back());
+}
+
+// Shifts to try around a given offset, the nearest first. Evenly spaced exposures fit again one
+// trigger interval further on: up to half an interval, less the reach of a pair, only one of
+// the fits can be met. Empty when the interval is too short to tell them apart.
+std::vector<double> shiftsAround(double interval)
+{
+    const double reach = std::min(interval / 2 - Nothing, GivenReach);
+    std::vector<double> shifts;
+    for (int k = 1; k * GivenStep <= reach; ++k) {
+        shifts.push_back(-k * GivenStep);
+        shifts.push_back(k * GivenStep);
+    }
+    return shifts;
 }
 
 } // namespace
@@ -303,8 +326,25 @@
     if (m_sorted.empty() || timed.size() < 2 || timed.size() * 2 < size_t(photos.size()))
         return false;
     Alignment a = best(camera, timed, hints, pinned);
-    // Times that fit no part of the record pattern say nothing about the order.
-    if (a.pairs.size() < 2 || a.pairs.size() * 2 < std::min(timed.size(), m_sorted.size()))
+    const size_t most = std::min(timed.size(), m_sorted.size());
+    if (pinned && weighTies && !fitsPattern(a.pairs.size(), most)) {
+        // The operator gives one offset for all cameras, but their clocks differ by seconds:
+        // look for this camera's own close by. The first round only; later ones pin a measured
+        // offset.
+        double around = *pinned;
+        double top = 0;
+        for (double shift : shiftsAround(m_interval)) {
+            const std::vector<double> moved(timed.size(), *pinned + shift);
+            const double score = align(timed, moved, hints, camera).score;
+            if (score > top) {
+                top = score;
+                around = *pinned + shift;
+            }
+        }
+        if (top > 0)
+            a = best(camera, timed, hints, &around);
+    }
+    if (!fitsPattern(a.pairs.size(), most))
         return false;
 
     ExposureMatch::Camera c;
